The settings tests mostly follow the ordinary path and check little at the edges. Loading from a settings file that is absent, empty, full of unknown keys or replaced by a folder should be shown to keep the current values. Zeros, the top message speed and extreme command values should be shown to survive a save and a load. Voice switches set past the last actor, or with no actors configured, should be shown to change nothing. After a failed save, the record, the old file and the folder should be shown to be intact. The program's behaviour must not change.

The weak point that stands out most is the out-of-range voice switch. The present test calls `SetActorVoice(9, false)` with two actors configured, and its comment says that the call changes nothing the checks see. The only check that follows is `IsVoiceOn("ari_1")`, which is false anyway because actor 0 has just been switched off. If index 9 were wrapped or clamped onto actor 1, that actor would go silent and the test would still pass.

The fix is to look at the state the bad call could damage. After the out-of-range calls I check that the count is still 2, that actor 0 is still off and that actor 1 is still on. I also add a call with index 2 and `true`, because 2 is the first index past the end and `true` is the opposite of what actor 0 holds. Wrapping 2 onto actor 0 would turn that actor back on, and wrapping or clamping 9 onto actor 1 would turn that one off, so each mistake shows in a different flag.

The same state allows a sharper check of mask order. Both actors' masks match `ari_x01`, and at that point アリサ is off while ボブ is on. The rule in the class is that the first actor with a matching mask decides, so the voice must not play. A version that played a voice when any matching actor is on would pass the `ari_1` check and fail this one. `bob_3` must still play, which shows that switching off the first actor does not spread to the second.

On the reading side, the test asks for the name at index 2 but for the voice flag only at index 7. An off-by-one bound in `GetActorVoice` could therefore survive. Asking for the flag at index 2 as well puts both getters at the same boundary.

`MessageWait` has a similar gap at zero. The present cases include speed 9 with 0 ms, which is above the top, but no case has 0 ms below the top speed. Since -1 means show everything and 0 means show nothing yet, the two must not be confused. With the documented pace, speed 3 over 0 ms gives 0 and speed 4 over 0 ms gives -1. I also add 19 ms and 20 ms at speed 0: 19 / 20 is 0 in whole steps and 20 / 20 is 1. The loop's second check expects `elapsed / 20` for the read pace, so it stays right for the new cases without any change.

`Load` has a clear contract: a missing key keeps the current value, and the result is always true. The interesting states are those where every key is missing: no file, an empty file, a file with only unknown keys, and a folder at the file's path. I put these in one test, because the expectation is identical and only the state of the disk differs. A trace text names the state when a check fails.

That test must not start from a record full of defaults. If it did, a `Load` that reset the record would look the same as one that kept it. So I give it values that differ from the defaults, such as `VolumeVO` at 7 where a fresh record has 100, and `WaitByPage` at 0 where a fresh record has 25. The font and the voice switches are shared between records, not stored in each one, so they need their own values too: a different face in bold, and the second actor switched off. The fixture's guard for shared options should put them back afterwards.

The unknown-key file also holds a voice line for a name that no configured actor has. Such a line can easily exist when the configuration changes between two runs of a game. It should create no actor and touch no existing switch, so I check the actor count and the switches along with the plain fields.

The round trip needs values at the ends of their ranges. A zero is the classic trap, because a reader that takes 0 for missing would quietly give back the default. For example, `VolumeVO` at 0 is written as 0, and such a reader would return 100 from a fresh record. Loading into a fresh record makes that visible. For commands I use 127 and -128, the ends of `int8_t`, and I give each of the twelve function-key slots and four pad slots its own number, so two swapped keys also show.

Checking each field by hand would be long and would miss some. After the explicit checks I save the loaded record again and compare the file with the first one byte for byte. The test that writes the defaults already pins which keys go into the file, so equal bytes mean that no written setting changed on the way through `Load`. This covers keys that have no line of their own in the new test.

A configuration without actors is a separate edge, because there index 0 is already out of range. I load an empty `[Actors]` section together with a file that turns ボブ off, then try to switch index 0 off too. The count must stay 0, the name must be empty, the flag must be false and `bob_3` must play, since no match plays the voice. The false flag next to a playing voice looks odd at first, but it follows from the two rules: the flag belongs to an actor that does not exist, while the voice has nobody to silence it.

For the failed save, the present check compares the old file's text and then moves on to a missing folder. I add what a player would depend on next. The folder holds one entry, so no temporary file is left behind. The record still has `SpeedReaded` at 1, and a load reads 3 from the surviving file. Once the size limit is gone, saving the same record succeeds and a load reads 1. That shows the failure leaves neither the record nor the disk in a state that blocks a retry.

Where a folder stands in the file's place, the test checks the message and then removes the folder itself. `std::filesystem::remove` does not complain when nothing is there, so a save that had moved the folder away would go unnoticed. Checking that the path is still a directory, and that nothing stands beside it, before the removal closes that gap.

I leave some inputs out on purpose. What a non-numeric value such as letters after `VolumeSE=` becomes is not stated in the contract, and neither is a negative flag, so a test would fix an accident as a rule. Everything I expect rests on the documented behaviour of `cOption`, on the file layer's promise to remove its temporary files, or on checks already present. No program code has to change, and the existing expectations all stay.

@@ -100,8 +100,10 @@
     };
     // The pace is elapsed × (speed + 1) / 20 until the speed reaches SpeedMax (4), where -1 means
     // show everything. Speed 2 over 1000 gives 3000 / 20 = 150, speed 0 gives 50, and speed 3 over
-    // 20 gives 80 / 20 = 4. Speeds 4 and 9 give -1 whatever the time.
-    const Case cases[] = {{2, 1000, 150}, {0, 1000, 50}, {3, 20, 4}, {4, 1000, -1}, {9, 0, -1}};
+    // 20 gives 80 / 20 = 4. Speeds 4 and 9 give -1 whatever the time. No time at all gives 0 below
+    // the top speed, not the -1 of the top, and speed 0 takes its first step at 20 ms, not at 19.
+    const Case cases[] = {{2, 1000, 150}, {0, 1000, 50}, {3, 20, 4}, {4, 1000, -1}, {9, 0, -1},
+                          {0, 0, 0},      {3, 0, 0},     {4, 0, -1}, {0, 19, 0},    {0, 20, 1}};
     for (const Case& c : cases) {
         cOption option;
         option.SpeedNoReaded = c.speed;
@@ -139,6 +141,93 @@
     }
 }
 
+// A settings file that is absent, empty, without a known key or no file at all leaves the record
+// as it was, and Load is still true.
+TEST_F(OptionFile, LoadWithoutKnownKeysKeepsTheCurrentValues)
+{
+    TestGame::Get().LoadConfig("[Actors]\nアリサ=ari_*\nボブ=bob_*\n");
+    // None of these is a default, so a load that went back to the defaults would show.
+    cOption option;
+    option.SpeedReaded = 3;
+    option.WaitByPage = 0;
+    option.VolumeVO = 7;
+    option.SafeSkip = 0;
+    option.AutoMute = 1;
+    option.CommandSP = -1;
+    option.CommandF[11] = 9;
+    option.SetFont("IPAゴシック", true);
+    option.SetActorVoice(1, false);
+
+    const auto expectKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(option.Load());
+        EXPECT_EQ(option.SpeedReaded, 3u);
+        EXPECT_EQ(option.WaitByPage, 0u);
+        EXPECT_EQ(option.VolumeVO, 7u);
+        EXPECT_EQ(option.SafeSkip, 0);
+        EXPECT_EQ(option.AutoMute, 1);
+        EXPECT_EQ(option.CommandSP, -1);
+        EXPECT_EQ(option.CommandF[11], 9);
+        EXPECT_EQ(option.GetFontName(), "IPAゴシック");
+        EXPECT_TRUE(option.GetFontBold());
+        EXPECT_EQ(option.GetActorCount(), 2u);
+        EXPECT_TRUE(option.GetActorVoice(0));
+        EXPECT_FALSE(option.GetActorVoice(1));
+    };
+    expectKept("no file");
+    folder.WriteUtf8("VeskVosk.ini", "");
+    expectKept("empty file");
+    // carl is no actor of the configuration.
+    folder.WriteUtf8("VeskVosk.ini", "[VIEW]\r\nNoSuchKey=1\r\n[NOSUCH]\r\nOther=1\r\n[VOICE]\r\ncarl=0\r\n");
+    expectKept("unknown keys");
+    const std::string path = folder.Utf8("VeskVosk.ini");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectKept("folder in the file's place");
+}
+
+// A zero must not be taken for a missing key, nor a command at the ends of int8_t be changed.
+TEST_F(OptionFile, ValuesAtTheEdgesComeBackFromTheFile)
+{
+    TestGame::Get().LoadConfig("[Actors]\n");
+    cOption option;
+    option.SpeedReaded = 0;
+    option.SpeedNoReaded = option.SpeedMax;
+    option.WaitByChar = 0;
+    option.VolumeVO = 0;
+    option.SafeSkip = 0;
+    option.CommandSP = 127;
+    option.CommandRC = -128;
+    // Every slot gets a number of its own that is not its default, so swapped keys show too.
+    for (int i = 0; i < 12; ++i) {
+        option.CommandF[i] = static_cast<int8_t>(i + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        option.CommandPad[i] = static_cast<int8_t>(-1 - i);
+    }
+    ASSERT_TRUE(option.Save());
+    const std::string saved = folder.ReadUtf8("VeskVosk.ini");
+
+    cOption reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.SpeedReaded, 0u);
+    EXPECT_EQ(reread.SpeedNoReaded, 4u);
+    EXPECT_EQ(reread.WaitByChar, 0u);
+    EXPECT_EQ(reread.VolumeVO, 0u);
+    EXPECT_EQ(reread.SafeSkip, 0);
+    EXPECT_EQ(reread.CommandSP, 127);
+    EXPECT_EQ(reread.CommandRC, -128);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(reread.CommandF[i], i + 1) << "F" << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reread.CommandPad[i], -1 - i) << "pad " << i + 1;
+    }
+    // The same bytes again: no other key changed on its way through Load either.
+    ASSERT_TRUE(reread.Save());
+    EXPECT_EQ(folder.ReadUtf8("VeskVosk.ini"), saved);
+}
+
 TEST_F(OptionFile, EditedValuesAreReadBackAndFlagsNormalised)
 {
     // Both masks of ボブ matter below: ari_x* also matches names that アリサ's ari_* already claims.
@@ -173,6 +262,7 @@
     EXPECT_EQ(option.GetActorName(2), "");
     EXPECT_TRUE(option.GetActorVoice(0));
     EXPECT_FALSE(option.GetActorVoice(1));
+    EXPECT_FALSE(option.GetActorVoice(2));  // the first index past the end
     EXPECT_FALSE(option.GetActorVoice(7));
     // The first actor whose masks match decides; nobody's voice is always played.
     EXPECT_TRUE(option.IsVoiceOn("ARI_X01"));
@@ -194,9 +284,31 @@
     TestGame::Get().LoadConfig("[Actors]\nアリサ=ari_*\nボブ=bob_* ari_x*\n");
     EXPECT_TRUE(option.GetActorVoice(1));
     option.SetActorVoice(0, false);
-    // Index 9 is past the two actors, and the call changes nothing the checks see.
+    // Indexes 2 and 9 are past the two actors: the calls add no actor and leave both as they were.
+    option.SetActorVoice(2, true);
     option.SetActorVoice(9, false);
+    EXPECT_EQ(option.GetActorCount(), 2u);
+    EXPECT_FALSE(option.GetActorVoice(0));
+    EXPECT_TRUE(option.GetActorVoice(1));
     EXPECT_FALSE(option.IsVoiceOn("ari_1"));
+    // ボブ is on and his ari_x* matches too, but アリサ comes first and is off.
+    EXPECT_FALSE(option.IsVoiceOn("ari_x01"));
+    EXPECT_TRUE(option.IsVoiceOn("bob_3"));
+}
+
+// Without actors index 0 is already out of range, and nobody can silence a voice.
+TEST_F(OptionFile, WithoutActorsEveryVoiceIsPlayed)
+{
+    TestGame::Get().LoadConfig("[Actors]\n");
+    // A switch for a name the configuration does not have makes no actor.
+    folder.WriteUtf8("VeskVosk.ini", "[VOICE]\r\nボブ=0\r\n");
+    cOption option;
+    ASSERT_TRUE(option.Load());
+    option.SetActorVoice(0, false);
+    EXPECT_EQ(option.GetActorCount(), 0u);
+    EXPECT_EQ(option.GetActorName(0), "");
+    EXPECT_FALSE(option.GetActorVoice(0));
+    EXPECT_TRUE(option.IsVoiceOn("bob_3"));
 }
 
 TEST_F(OptionFile, SaveThatCannotWriteTheFileFailsAndKeepsIt)
@@ -214,6 +326,16 @@
     // The old file must survive byte for byte, SpeedReaded=3 included, even though the record
     // holds 1.
     EXPECT_EQ(folder.ReadUtf8("VeskVosk.ini"), previous);
+    // No temporary file stays beside it, and the record and the old file are both still good.
+    EXPECT_EQ(CountEntries(folder.Utf8()), 1);
+    EXPECT_EQ(option.SpeedReaded, 1u);
+    cOption reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.SpeedReaded, 3u);
+    // With room again, the same record saves over the old file.
+    ASSERT_TRUE(option.Save());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.SpeedReaded, 1u);
 
     cOption::SetSettingsPath(folder.Engine("missing folder\\VeskVosk.ini"));
     EXPECT_FALSE(option.Save());
@@ -231,6 +353,9 @@
     // the two outcomes differ only in that folder.
     ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_EQ(SaidWhile([&] { EXPECT_FALSE(option.Save()); }), told);
+    // The failed save leaves the folder where it was, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(CountEntries(folder.Utf8()), 1);
     std::filesystem::remove(path);
     EXPECT_EQ(SaidWhile([&] { EXPECT_TRUE(option.Save()); }), "");
 
